The recorder can exit with 0 although its recording is incomplete. Standard output is buffered, and nobody checks whether the last buffered part of the stream gets out. On a full disk, for example, the tail can be lost while a script sees success and keeps the truncated file. When a write does fail earlier, the program exits with 1 but gives no explanation.

Exit status 0 should mean that the system has accepted the whole stream. Otherwise the program should exit with 1 and say on standard error how many whole frames the output can hold at most, and why. The recorded bytes must stay as they are.

The main loop hands each frame to stdio with two calls of std::fwrite, one for the FrameHead and one for the records in calls. It returns 1 if either call comes back with a short count. After the last frame it goes straight to return 0. The comment in the loop says that a short write ends the program with 1, and that holds for every write that fwrite itself reports as short.

The gap is in what fwrite reports. When stdout goes to a file or a pipe it is normally fully buffered, and fwrite counts an item as written as soon as it sits in the buffer. The system sees those bytes only when the buffer fills or is flushed. The last part of the stream is therefore usually flushed during normal program termination, after main has already returned its 0. If that flush fails, the exit status no longer reflects it, and the caller is left with a truncated recording and a success code.

A small case shows it. Suppose the show had one frame with 100 calls, and standard output were a device that refuses everything for lack of space. With 4-byte floats a Call takes 20 bytes and the FrameHead 8, so the stream is 2008 bytes and fits into a typical 4096-byte buffer. Under the present lines the two fwrite calls return 1 and 100, both checks pass, and main returns 0 although not one byte arrives. Under the new lines flush_output calls std::fflush, which returns EOF. The program then prints "record_calls: recording cut short after at most 1 frame(s): No space left on device", with the last part worded by the platform, and exits with 1.

The second case is a failure in the middle. If the buffer fills during the fourth frame and the system refuses it, fwrite returns a short count, and the present code exits with 1 without a word. The exit status is right, but whoever runs the recorder cannot tell a full disk from any other failure. With the change the status is still 1, and the message gives 3 as the upper limit of whole frames. I say "at most" deliberately: some of those three frames may still have been in the buffer when the write failed, so a precise count would be a false promise.

I flush once, after the loop. Flushing after every frame would also catch the lost tail, but it would force at least one system write per frame, and the show runs at 60 frames per second of virtual time from the first beat to the last. It would buy only a tighter frame count in the message. Closing stdout instead would reveal errors that some file systems report only on close. However, it would happen while show is still alive, and anything that probably harmless destructors print afterwards would go nowhere. fflush is enough for the promise I want to make, which is that the system has accepted the bytes.

The reason in the message comes from errno, and that needs some care. The C standard does not promise that a failed fwrite or fflush sets errno, although POSIX systems do set it. A value left over from drawing the frame could then be reported as the cause. So write_items and flush_output both set errno to 0 before their call, and cut_short falls back to "write failed" when it is still 0. cut_short also copies errno before it calls fprintf, which may change it.

For the number of frames I keep a local counter in main, which goes up only after both the head and the records have been accepted. ShowRun has a FrameNumber, but it is documented as valid before Frame, and after Frame it already refers to the following frame. A counter that stands beside the writes says directly what the message needs and does not depend on that timing.

The stream itself does not change. write_items passes the same pointers, element sizes and counts to fwrite in the same order, so a reader of the recording gets the same layout. A frame without calls still works, because fwrite returns 0 for a count of 0 and the comparison with 0 holds. The head is still written first, and the || ensures that no records follow a head that failed. The comment at the top now states what the exit status means, and the sentence about short writes leaves the loop because the helpers carry it.

A test should send the output to a device that always reports a lack of space, such as /dev/full on Linux, and expect exit status 1 and a message on standard error. That check alone may fail already during a frame, so a very short show would be needed to pin down the final flush on its own. A second test should record to an ordinary file and expect status 0, nothing from the recorder on standard error, and a file that can be walked from head to head and ends exactly after the last frame's calls.

@@ -1,12 +1,15 @@
 // Plays the show with an OpenGL that writes down the calls of every frame, to standard output:
-// a FrameHead, then its calls.
+// a FrameHead, then its calls. Exits with 0 once the system has accepted the whole stream;
+// otherwise it says on standard error that the recording is cut short, and exits with 1.
 
 #include "bench/callstream.h"
 #include "bench/showrun.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +39,33 @@
 // gluLookAt's doubles are narrowed to float, the only precision a record holds.
 void put(bench::Op op, double a, double b, double c) {
     put(op, static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+}
+
+// Writes items to standard output as raw bytes; false if not all of them were taken. errno is
+// cleared first, since C does not promise that a failed write sets it, and an older value would
+// mislead cut_short.
+template<typename T>
+bool write_items(T const* items, std::size_t count) {
+    errno = 0;
+    return std::fwrite(items, sizeof(T), count, stdout) == count;
+}
+
+// Passes on what stdio still holds; false if the system refuses it. fwrite counts an item as
+// written once it is in the buffer, so only this shows whether the end of the stream got out.
+bool flush_output() {
+    errno = 0;
+    return std::fflush(stdout) == 0;
+}
+
+// Reports a failed write on standard error and returns the exit status for it. Call it right after
+// the failure, while errno still belongs to it.
+// frames is the number of frames that stdio took whole. Some of them may have been lost with the
+// buffer, so it is only an upper limit for what the output holds.
+int cut_short(int frames) {
+    int const error = errno;
+    std::fprintf(stderr, "record_calls: recording cut short after at most %d frame(s): %s\n", frames,
+                 error != 0 ? std::strerror(error) : "write failed");
+    return 1;
 }
 
 } // namespace
@@ -70,14 +100,16 @@
 
 int main() {
     bench::ShowRun show;
+    int frames = 0; // taken whole by stdio
     while (show.Next()) {
         calls.clear();
         show.Frame();
         bench::FrameHead const head{static_cast<std::uint32_t>(show.Scene()), static_cast<std::uint32_t>(calls.size())};
-        // Head and records are written as raw bytes in the machine's own layout. A short write
-        // ends the program with 1.
-        if (std::fwrite(&head, sizeof head, 1, stdout) != 1) return 1;
-        if (std::fwrite(calls.data(), sizeof(bench::Call), calls.size(), stdout) != calls.size()) return 1;
+        // Head and records are written in the machine's own layout.
+        if (!write_items(&head, 1) || !write_items(calls.data(), calls.size())) return cut_short(frames);
+        ++frames;
     }
+    // The flush at program exit would come too late to change the exit status.
+    if (!flush_output()) return cut_short(frames);
     return 0;
 }
